Tidy up how a save is carried out. In write_config, each INI write whose failure counts has its own check that sets the error to -3, repeated five times, so a write added later without that check would fail unnoticed. The loop over the archiver definitions also holds all the steps of writing one definition. In save_config, the three calls that reset the screen are written out twice. I want the failure rule, the writing of one definition and the screen reset each stated in one place. The INI contents, write order, results and screens must stay as they are.

write_config makes a series of separate calls to the INI writers, and nearly all of them share one rule: a nonzero result sets error to -3, and the later writes still run. That rule is spelled out by hand after the insertion of the single-valued keys, after the Archiver line, after the deletion of a definition's own section, after the insertion of that section's keys, and after each EXEExt line. That makes five copies of the same test and the same number.

Repetition matters here because a forgotten copy is silent. The writers return a plain int, so a new call without the test compiles cleanly, and a refused write would then end in a result of 0. save_config goes on to the closing text when write_config returns 0, so the sysop would read that the configuration is saved when part of it is missing. Nothing is wrong with the present calls, but the structure leaves the rule to the care of whoever adds the next key.

The cure I prefer is a small class in the anonymous namespace, SectionWriter, which holds the path and the outcome of one save. Its methods delete a section, insert one entry or insert several entries, and each passes the writer's status to one private function that turns a nonzero status into -3. A caller has no status to forget, because the methods return void, and write_config asks for result() once at the end.

I considered letting helper functions return an int or a bool that the caller combines. That only moves the problem, because each call site must still combine the value correctly. It also invites an expression such as ok = ok && insert(...), which stops at the first failure. The present code deliberately goes on, so that one bad insertion does not hold back the remaining sections, and an object that remembers the failure keeps that property without any care at the call site.

One call must stay outside the class. The deletion of the old [Vextrel] section has its result cast to void, so its failure does not affect what write_config returns. If I routed it through SectionWriter, a refused deletion would start to produce -3 even when all later writes succeed, which is a change of result. I leave that call as it stands and say in a comment above the object that the first deletion does not go through it.

The body of the archiver loop becomes a function of its own, write_archiver, which takes the writer and one ArchiverDef. It keeps the present order: the Archiver line in [Vextrel], then the deletion of the section named by the extension, then the insertion of the keys that kArchiverFields lists. The order is worth keeping exactly, because an inserted line goes directly after the section's header and a section that does not exist is appended at the end of the file. Both the order of the calls and their number therefore shape the file that the checker later reads.

The one control-flow detail in that move is the definition with an empty extension. In the loop it is passed over with continue; in a function that handles a single definition, the equivalent is a plain return. Suppose there are two definitions in use, the first with an empty extension and the second with LZH. Today the loop skips the first and writes Archiver=LZH and the section [LZH]. With the function, the first call returns at once without touching the file, and the loop calls it again for LZH with the same writes. The loop itself, with its capped count, stays in write_config.

A failing example shows that the results agree. Take one definition ZIP and two extensions, EXE and COM, and let the insertion of the keys into [ZIP] be refused while everything else succeeds. The present code sets error to -3 at that insertion, still writes both EXEExt lines, and returns -3. In the new form the status reaches SectionWriter, which stores -3, both EXEExt lines are still inserted, and result() gives -3. If nothing is refused, error stays 0 today and result() gives 0. Several failures also make no difference, since each one can only store the same -3.

save_config has a smaller repetition of the same sort. It sets the normal cursor, selects the text colours and clears the screen before it registers the plug-in, and does exactly the same again after the batch file step, because the question box and the echoed key may still be on the screen. Those three calls become reset_screen. Both calls keep their places, so a failed batch change still returns -4 before the second clearing, and the closing text still starts on an empty screen. The comment that explains the second clearing stays beside its call, since it describes that moment and not the helper.

SectionWriter keeps the path as a std::string_view, which needs a thought about lifetime. write_config creates the object as a local from path, which refers to the ini_path of the SetupState that the caller passes in, and the object is gone when the function returns. The view therefore cannot outlive its string. The two insert overloads take a different number of arguments, so a call with a std::string or a literal cannot become ambiguous between them.

The other return values stay as literals. The stray Ctrl-Z check still returns -5 before the writer object exists, so no write can have happened by then, and -4 appears beside the comment that explains it. Naming all the codes would spread the work into plug-in registration, which does not share the repeated pattern, and it would do nothing for the risk of a lost failure. The signatures of write_config and save_config do not change either, so the setup program, which calls save_config and tests its result for a nonzero value, needs no adjustment.

Since the behaviour is meant to be identical, the tests that already check the results of a save should hold unaltered, and they are the main guard. If I were to sharpen them, I would pin down two points: that a refused insertion in one definition's section still leaves the later EXEExt lines in the file while the result is -3, and that an empty extension between two filled ones causes only that definition to be passed over. The second is the likeliest slip when continue turns into return, for example if someone later moves the whole loop into the helper.

@@ -30,6 +30,57 @@
 
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
 
+// Changes the INI file of one save and keeps the outcome: a failure stays in result() while the
+// later changes still run, so one bad insertion does not hold back the remaining sections. The
+// path must outlive the writer.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string_view path) : path_(path) {}
+
+  void remove_section(std::string_view section) {
+    keep(ini_delete_values(path_, section, "*", "*"));
+  }
+  void insert(std::string_view section, std::string_view key, std::string_view value) {
+    keep(ini_insert_value(path_, section, key, value));
+  }
+  void insert(std::string_view section,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
+    keep(ini_insert_values(path_, section, entries));
+  }
+  // 0 while every change has succeeded, -3 from the first failure on.
+  int result() const { return result_; }
+
+ private:
+  void keep(int status) {
+    if (status != 0) result_ = -3;
+  }
+
+  std::string_view path_;
+  int result_ = 0;
+};
+
+// Writes one definition: its Archiver line in [Vextrel], then its own section anew. Without an
+// extension there is no section name, and the definition is passed over.
+void write_archiver(SectionWriter& ini, const ArchiverDef& def) {
+  if (def.extension.empty()) return;
+  ini.insert("Vextrel", "Archiver", def.extension);
+  ini.remove_section(def.extension);
+  std::vector<std::pair<std::string, std::string>> entries;
+  // The table pairs each key with a member of the definition, so the keys written and their
+  // order follow kArchiverFields.
+  for (const ArchiverField& f : kArchiverFields) {
+    entries.emplace_back(std::string(f.key), def.*f.member);
+  }
+  ini.insert(def.extension, entries);
+}
+
+// An empty screen in the text colours, with the normal cursor.
+void reset_screen(Console& con) {
+  con.set_cursor_type(CursorShape::normal);
+  set_colors(con, ScreenRole::text);
+  con.clrscr();
+}
+
 }  // namespace
 
 int write_config(Console& con, const DupeConfig& config, const SetupState& state) {
@@ -42,9 +93,8 @@
   // Every rewrite would drop what follows a stray Ctrl-Z (the sections of other programs, and
   // the checker reads nothing after it either): nothing is written then.
   if (ini_has_stray_ctrl_z(path)) return -5;
-  // Keeps the last failure while the later writes still run, so one bad insertion does not hold
-  // back the remaining sections.
-  int error = 0;
+  // Every change but the first deletion goes through `ini`, which keeps a failure for the result.
+  SectionWriter ini(path);
   // The old section goes first; a file without one is no failure.
   (void)ini_delete_values(path, "Vextrel", "*", "*");
   // These keys have one value each and go in together; Archiver and EXEExt repeat, one line per
@@ -58,31 +108,20 @@
       {"PercentEXE", std::to_string(config.PercentEXE)},
       {"PercentALL", std::to_string(config.PercentALL)},
   };
-  if (ini_insert_values(path, "Vextrel", single) != 0) error = -3;
+  ini.insert("Vextrel", single);
 
   // The count is capped at the array's size, so a larger one cannot index past the end; zero or
   // less writes no definition.
   const int archivers = std::min<int>(config.archiver_count, static_cast<int>(MAX_ARCHIVERS));
   for (int i = 0; i < archivers; ++i) {
-    const ArchiverDef& def = config.archivers[static_cast<std::size_t>(i)];
-    if (def.extension.empty()) continue;
-    if (ini_insert_value(path, "Vextrel", "Archiver", def.extension) != 0) error = -3;
-    if (ini_delete_values(path, def.extension, "*", "*") != 0) error = -3;
-    std::vector<std::pair<std::string, std::string>> entries;
-    // The table pairs each key with a member of the definition, so the keys written and their
-    // order follow kArchiverFields.
-    for (const ArchiverField& f : kArchiverFields) {
-      entries.emplace_back(std::string(f.key), def.*f.member);
-    }
-    if (ini_insert_values(path, def.extension, entries) != 0) error = -3;
+    write_archiver(ini, config.archivers[static_cast<std::size_t>(i)]);
   }
 
   const int extensions = std::min<int>(config.exe_ext_count, static_cast<int>(MAX_EXE_EXTS));
   for (int i = 0; i < extensions; ++i) {
-    if (ini_insert_value(path, "Vextrel", "EXEExt", config.EXEExt[static_cast<std::size_t>(i)]) != 0)
-      error = -3;
+    ini.insert("Vextrel", "EXEExt", config.EXEExt[static_cast<std::size_t>(i)]);
   }
-  return error;
+  return ini.result();
 }
 
 int register_plugin(std::string_view ini_path) {
@@ -108,9 +147,7 @@
   // An error returns before the host is looked up, so neither a plug-in entry nor a batch change
   // follows a configuration that was not fully written.
   if (const int error = write_config(con, config, state); error != 0) return error;
-  con.set_cursor_type(CursorShape::normal);
-  set_colors(con, ScreenRole::text);
-  con.clrscr();
+  reset_screen(con);
   const int registered = register_plugin(state.ini_path);
   if (registered < 0) return registered;
   // Only a missing host family leads here; with a result of 1 the batch file is left alone. Not
@@ -120,9 +157,7 @@
     if (patch_pcbtest(con, state) == PatchResult::failed) return -4;
     // The question box and the echoed key may still be on the screen, so it is cleared again
     // before the closing text.
-    con.set_cursor_type(CursorShape::normal);
-    set_colors(con, ScreenRole::text);
-    con.clrscr();
+    reset_screen(con);
   }
   con.cputs(kClosingText);
   return 0;
